When a test fails, the files it worked on are already gone: TempFolder and FreshEngine delete their folder during teardown, and the captured log lines are never written out. Add an opt-in environment variable, VELKARA_KEEP_TEMP. "all" should leave these folders in place, and "failed" should leave only those of tests that have already failed at teardown. Each kept folder should be named on stderr, and a kept FreshEngine folder should also contain the log lines still captured. An unrecognised value should be reported once and keep nothing. With the variable unset, teardown must behave as it does today.

Both owners of a test folder end the same way today. The TempFolder destructor waits for the file writer and then calls remove_all on its path, and FreshEngine::Stop finishes with remove_all on folder_. Neither asks whether the test passed. Whoever investigates a failing save or store test therefore has only the assertion text, because the save file behind it is deleted before the process ends.

The log has a similar gap. Stop calls StopCapture, turns echo back on and moves on, so the captured lines are not stored anywhere by this code. A launch with frameLoop off has no log file in its folder at all, so for those tests the capture is the only record of what was logged. Keeping the folder without those lines would solve only half the problem.

I want this controlled from outside the test binary, because the usual situation is rerunning an existing test without touching its source. A field on Launch would mean recompiling the fixture, and it would not reach a plain TempFolder, which takes only an area name. An environment variable covers both owners, and since the project already uses VELKARA_DATA for its data path, VELKARA_KEEP_TEMP fits the naming.

Two values are worth having. "all" suits a single filtered test, including a passing one whose output I want to compare. "failed" suits a full run, where keeping the folder of every passing test would bury the interesting ones. For "failed" I can ask ::testing::Test::HasFailure(), since the support header already builds on GoogleTest. It reports on the current test, and it still does so while the fixture object is being destroyed, so it works for both TearDown and a TempFolder member.

That check has a limit I accept: it sees only failures recorded before the folder is due to go. If a TempFolder lives in an inner scope and an expectation fails after that scope closes, the folder has already been removed. Postponing every removal to the end of the test would need a registry of folders and would change when deletion happens, which is too much for a debugging aid. "all" remains available for such a test.

An unrecognised value needs an answer as well. If someone sets VELKARA_KEEP_TEMP=1 and the code silently ignores it, the run looks as if there was nothing to keep. I prefer to print one line saying that the value is neither "all" nor "failed", and then remove folders as usual. Reading the variable once into a function-local static gives exactly one such line per process, and it also means that the setting cannot change halfway through a run.

Order matters in Stop. The log must be taken before StopCapture, because I do not want to rely on the captured list surviving that call. Before reading the list I wait for the FileWriter: a background save could still log a line while I iterate over the vector, and a kept folder should hold the finished save in any case. I make this wait only when the folder is kept, so an ordinary Stop gains no new blocking point. The decision itself is made once, at the top of that stretch, so that storing the log and keeping the folder cannot disagree.

The stored file is captured-log.txt, and each line has the form that the log's own file uses, "frame N [Info] text". It holds what the capture still has at Stop, so lines cleared earlier, such as those dropped at a relaunch, are absent. I do not write anything into the folder while the test is still running, because some tests compare the files in their data folder and an extra one would disturb them.

As an example, take a FreshEngine with area "mailbox", process id 4711 and counter 0, so its folder is velkara-mailbox-4711-0 under the system temp directory. Suppose an EXPECT has failed and one warning "cache unreadable" was captured at frame 12. At present Stop removes the folder and the warning is stored nowhere by Stop. With VELKARA_KEEP_TEMP=failed, the folder stays, captured-log.txt contains "frame 12 [Warning] cache unreadable", and stderr shows "kept test folder: " followed by the path. If the same test passes, HasFailure() is false and the folder is removed as before.

The destructor must still not throw. The shared helper keeps the error_code overloads for both remove_all and exists, and it prints with fprintf and the path's c_str(), so it builds no strings. The exists check is there because a test may have deleted its own folder, and announcing a path that is no longer there would mislead. The message goes straight to stderr and not through engine::Log, so it neither lands in a capture nor reaches a log listener.

NewTempFolder clears any folder that already has the name it is about to use. That now applies to kept folders too, so one can disappear when a later run gets the same process id and reaches the same area and counter. I leave this behaviour alone, because a test must start on an empty folder, but the comment there should mention kept folders. Tests that call NewTempFolder directly, as the render program test does, probably do their own cleanup, so the variable does not affect them.

Tests should pin down the default first: with the variable unset, a TempFolder path no longer exists after its scope, and neither does folder() after Stop. Because the value is read once per process, "all", "failed" and a bad value each need a separate process with the variable set beforehand. For "all" I would check that the folder and captured-log.txt exist after Stop. A test that asserts its folder is gone will fail under "all", which is the expected consequence of asking for that mode.

@@ -4,15 +4,22 @@
  * first stops a running launch, then makes the folder and turns the capture on; StartEngine holds
  * the part that Relaunch repeats on the same folder. As this state belongs to the whole process,
  * two launches cannot be live side by side.
+ *
+ * To look at what a test left behind, run it with VELKARA_KEEP_TEMP=all, or =failed for the
+ * folders of failed tests only: the folders then stay, and their paths are printed on stderr.
  */
 #include "tests/support/TestEnvironment.h"
 
+#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/SaveSystem.h"
@@ -31,12 +38,65 @@
 
 namespace test_support {
 
+namespace {
+
+// Which folders stay after their test, as VELKARA_KEEP_TEMP asks: "all", or "failed" for those of
+// tests that have failed by the time the folder would be removed. Unset or empty: none.
+enum class KeepFolders { None, Failed, All };
+
+KeepFolders ReadKeepFolders() {
+  const char* value = std::getenv("VELKARA_KEEP_TEMP");
+  const std::string_view text = value ? value : "";
+  if (text == "all") return KeepFolders::All;
+  if (text == "failed") return KeepFolders::Failed;
+  // Said aloud, since a misspelt value would otherwise look like a run with nothing to keep.
+  if (!text.empty())
+    std::fprintf(stderr,
+                 "VELKARA_KEEP_TEMP=%s is neither \"all\" nor \"failed\": no test folder is kept\n",
+                 value);
+  return KeepFolders::None;
+}
+
+// Whether a folder given up now is to stay.
+bool KeepsFolder() {
+  // Read once, so a bad value is reported once and the whole run follows one setting.
+  static const KeepFolders keep = ReadKeepFolders();
+  if (keep == KeepFolders::Failed) return ::testing::Test::HasFailure();
+  return keep == KeepFolders::All;
+}
+
+// Removes a test's folder, or leaves it and says where it is. Called from a destructor, which must
+// not throw: the error_code forms report a failure without doing so.
+void DisposeFolder(const std::filesystem::path& folder, bool keep) {
+  std::error_code ec;
+  if (!keep) {
+    std::filesystem::remove_all(folder, ec);
+    return;
+  }
+  // A test may have removed the folder itself.
+  if (std::filesystem::exists(folder, ec))
+    std::fprintf(stderr, "kept test folder: %s\n", folder.c_str());
+}
+
+// Writes the lines still captured into the folder, in the form of the log's own file.
+void StoreCapturedLog(const std::filesystem::path& folder) {
+  engine::FileWriter::Wait();  // a save being written may still log
+  std::ostringstream lines;
+  for (const engine::LogEntry& entry : engine::Log::Captured())
+    lines << "frame " << entry.frame << " [" << engine::Log::LevelName(entry.level) << "] "
+          << entry.text << "\n";
+  WriteFile(folder / "captured-log.txt", lines.str());
+}
+
+}  // namespace
+
 std::filesystem::path NewTempFolder(std::string_view area) {
   static std::atomic<int> counter{0};
   auto dir = std::filesystem::temp_directory_path() /
              ("velkara-" + std::string(area) + "-" + std::to_string(::getpid()) + "-" +
               std::to_string(counter++));
-  // Process ids are reused, so an earlier run may have left a folder of this very name.
+  // Process ids are reused, so an earlier run may have left a folder of this very name, by a crash
+  // or because it was kept. A test starts on an empty folder, so even a kept one goes.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
@@ -44,9 +104,7 @@
 
 TempFolder::~TempFolder() {
   engine::FileWriter::Wait();  // no save still being written into it
-  // The error_code form reports a failed removal without throwing, which a destructor must not do.
-  std::error_code ec;
-  std::filesystem::remove_all(path, ec);
+  DisposeFolder(path, KeepsFolder());
 }
 
 // Both wait for the saves still being written, so a test reads and damages the files as they
@@ -147,11 +205,13 @@
   analytics::SetClient(nullptr);
   engine::Network::SetReachable(true);
   engine::DeviceClock::UseSystemClock();
+  // Asked once, so that the log is stored exactly when the folder stays.
+  const bool keep = KeepsFolder();
+  if (keep) StoreCapturedLog(folder_);
   engine::Log::StopCapture();
   engine::Log::SetEcho(true);
   ResetRecords();
-  std::error_code ec;
-  std::filesystem::remove_all(folder_, ec);
+  DisposeFolder(folder_, keep);
 }
 
 }  // namespace test_support
